Point, line and triangle lists hand their whole content to the device in a single draw call, whatever the device's limit on primitives per call is. A list that grows past that limit asks for more than the device promises to draw. The result of the call is discarded, so the geometry may go missing while the polygon counter still includes it.

Large lists should be drawn completely on devices with a lower limit, with their primitives in the same order. Lists within the limit should still take one draw call, and the polygon count should stay the same.

The draw step sets the world matrix, the FVF and the stream source, and then calls DrawPrimitive once with start vertex 0 and the full primitive count. It never asks whether the device accepts that many primitives in one call. Direct3D 9 devices publish such a limit, and the engine already carries it as maxPrimitiveCount in Kestra3D::DeviceCaps.

When the count goes over the limit, the call is outside what the device promises. A driver may reject it or draw only part of it. The HRESULT is discarded, and the next line passes the full count to Kestra::AddPolygonCount3D. The statistics would then report triangles that may never have reached the screen, which makes the problem hard to notice from inside the program.

The capacity is the caller's choice, so a large list is a legitimate request. I don't want to refuse it at creation, because a big buffer is valid on its own and only the size of one draw call is limited. Refusing would also break callers who work today on devices with a generous limit. The draw step is the place where the limit applies, so I handle it there.

The approach is to draw the list in consecutive batches, each holding at most maxPrimitiveCount primitives. The vertices are already contiguous in one buffer, so a batch needs only a start vertex and a count. The matrix, FVF and stream source are set before the loop and hold for every batch, so they need no repetition. Batches go out in storage order, which matters for blended geometry, where a later primitive is composed over an earlier one.

There are two ways to move to the next batch: raise StartVertex, or call SetStreamSource again with a byte offset. I choose StartVertex. A nonzero stream offset is a separate device capability in Direct3D 9, and relying on it would exchange one unchecked limit for another. Raising StartVertex reaches exactly the vertices that the single call reads today, so it makes no new demand on the device.

To turn a primitive index into a vertex index, the draw step has to know how many vertices a primitive owns. Draw receives only the D3DPRIMITIVETYPE, and its signature is declared in the class header, so I derive the number from the type: 1 for points, 2 for lines and 3 for triangles. At present those numbers stand as literals in the Add and Render functions. If the stored item size and the batch step ever disagreed, a batch would begin in the middle of a primitive, so I let both come from the same function through three named constants. Their values equal today's literals.

Strips and fans need their own answer, because neighbouring primitives share vertices and a plain cut would lose or distort some of them. None of the three lists uses those types, but Draw accepts any D3DPRIMITIVETYPE and derived classes exist; CSprite3D, for instance, derives from CPrimitive3D. For such a type the function answers 0 vertices per primitive, and the limit helper then returns the whole count. They go out in one call from vertex 0, exactly as now.

Take 100000 triangles on a device whose maxPrimitiveCount is 65535. The present code issues DrawPrimitive(D3DPT_TRIANGLELIST, 0, 100000), which is 34465 primitives too many for one call. The new code issues one call from vertex 0 with 65535 primitives and a second from vertex 196605 with 34465. The start is 65535 times 3, so it falls on the first vertex of a triangle. The polygon counter receives 100000 once in both versions.

Now take 500 lines on the same device. The present code makes one call with start vertex 0 and count 500. The new code computes a first batch with start 0 and the smaller of 500 and 65535, which is again 500, and the loop ends. A list that holds exactly the limit also stays a single call, because the remaining count is then equal to the limit. One primitive more produces a second batch with a count of 1.

A limit of 0 needs care, since a batch size of 0 would make the loop run forever. It can arise if the capabilities have not been surveyed when a list is drawn. I zero-initialise the record before asking for it and read 0 as "no known limit", which falls back to the full count in one call. That keeps today's behaviour wherever the engine has no number to offer, including a device stand-in that reports none.

I read the limit on each draw and keep no copy of it. A stored copy would need a member in the header or a static in this file, and a static could go stale if the device were started again with different capabilities. Kestra3D::GetDeviceCaps probably copies a record filled at start, which is cheap next to the state calls before the loop. That is worth checking, because a query to the driver for every list would be less welcome.

The arithmetic fits in 32 bits. The number of primitives already drawn, multiplied by the vertices per primitive, never exceeds the stored vertex count, which is itself a uint32_t. The draw count given to Render is the stored count divided by the item size, and whole items make that division exact. The only change I see for a zero primitive count is that no DrawPrimitive is issued, where today an empty one would be.

I put the batch computation in a small constexpr function so that its boundaries can be checked by static_assert beside the code. The example there is 25 triangles under a limit of 10: batches of 10, 10 and 5, starting at vertices 0, 30 and 60. A further assertion covers a list that fits and one covers lines, where the step is 2 vertices. These checks cost nothing at run time and fail the build if someone changes the step.

A runtime test should use a recording device with a small maxPrimitiveCount and verify the start vertex and count of every DrawPrimitive for all three lists, at the limit and one above it. It should also verify that the counts add up to the stored primitives, that the polygon counter rises by that total, and that a reported limit of 0 gives one call. The comment at the top that promises one DrawPrimitive becomes wrong, so I reword it. The class header also speaks of drawing with one call, and its wording can follow separately, since the interface itself does not change.

@@ -2,9 +2,10 @@
  * Backs the point, line and triangle lists with one shared store. CreateList makes a dynamic
  * write-only device buffer and a block of ordinary memory of the same size. AddItems copies whole
  * items into that memory, Upload copies the stored bytes into the buffer under a discard lock, and
- * Draw issues one DrawPrimitive under the list's world matrix. A frame runs Begin, the Add calls,
- * End and then Render. The three lists differ only in vertices per item, the capacity test, the
- * lock size and the primitive type.
+ * Draw issues the stored primitives under the list's world matrix: in one DrawPrimitive when the
+ * device takes that many at once, otherwise in consecutive batches no larger than its limit. A
+ * frame runs Begin, the Add calls, End and then Render. The three lists differ only in vertices
+ * per item, the capacity test, the lock size and the primitive type.
  */
 #include "engine/graphics/CPrimitive3D.h"
 
@@ -13,6 +14,63 @@
 #include "engine/core/Kestra.h"
 #include "engine/core/KestraLog.h"
 #include "engine/graphics/Kestra3D.h"
+
+// ---- Primitive layouts and draw batches
+
+namespace {
+
+// The vertices each primitive of a list type owns. Strips and fans answer 0: their neighbours
+// share vertices, so they cannot simply be cut between two primitives.
+constexpr uint32_t VerticesPerPrimitive(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return 1;
+        case D3DPT_LINELIST:
+            return 2;
+        case D3DPT_TRIANGLELIST:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The item sizes the three lists store by. They come from the function that also places the
+// batches, so a batch always starts on the first vertex of an item.
+constexpr uint32_t kPointVertices = VerticesPerPrimitive(D3DPT_POINTLIST);
+constexpr uint32_t kLineVertices = VerticesPerPrimitive(D3DPT_LINELIST);
+constexpr uint32_t kTriangleVertices = VerticesPerPrimitive(D3DPT_TRIANGLELIST);
+
+// What one DrawPrimitive call draws.
+struct DrawBatch {
+    uint32_t startVertex;
+    uint32_t primitives;
+};
+
+// The batch that follows the first `drawn` of `total` primitives, at most `limit` long.
+constexpr DrawBatch NextBatch(D3DPRIMITIVETYPE type, uint32_t total, uint32_t drawn, uint32_t limit) {
+    const uint32_t left = total - drawn;
+    return {drawn * VerticesPerPrimitive(type), left < limit ? left : limit};
+}
+// Example: 25 triangles under a limit of 10 go out as 10, 10 and 5, from vertices 0, 30 and 60.
+static_assert(NextBatch(D3DPT_TRIANGLELIST, 25, 0, 10).startVertex == 0);
+static_assert(NextBatch(D3DPT_TRIANGLELIST, 25, 0, 10).primitives == 10);
+static_assert(NextBatch(D3DPT_TRIANGLELIST, 25, 10, 10).startVertex == 30);
+static_assert(NextBatch(D3DPT_TRIANGLELIST, 25, 20, 10).startVertex == 60);
+static_assert(NextBatch(D3DPT_TRIANGLELIST, 25, 20, 10).primitives == 5);
+// A list that fits is one batch, and lines advance by two vertices each.
+static_assert(NextBatch(D3DPT_POINTLIST, 10, 0, 10).primitives == 10);
+static_assert(NextBatch(D3DPT_LINELIST, 11, 10, 10).startVertex == 20);
+
+// The most primitives one call may draw out of `primitives`. Types that cannot be cut, and a
+// device whose limit is not known (0), get all of them in one call.
+uint32_t PrimitiveLimit(D3DPRIMITIVETYPE type, uint32_t primitives) {
+    if (VerticesPerPrimitive(type) == 0) return primitives;
+    Kestra3D::DeviceCaps caps = {};
+    Kestra3D::GetDeviceCaps(&caps);
+    return caps.maxPrimitiveCount != 0 ? caps.maxPrimitiveCount : primitives;
+}
+
+}  // namespace
 
 // ---- CList3D
 
@@ -109,7 +167,15 @@
     device->SetTransform(D3DTS_WORLD, &transform_.world);
     device->SetFVF(fvf_);
     device->SetStreamSource(0, vertexBuffer_, 0, vertexSize_);
-    device->DrawPrimitive(type, 0, primitives);
+    // The states set above hold for every batch. The batches run in storage order, so blended
+    // items are composed as they would be in a single call.
+    const uint32_t limit = PrimitiveLimit(type, primitives);
+    for (uint32_t drawn = 0; drawn < primitives;) {
+        const DrawBatch batch = NextBatch(type, primitives, drawn, limit);
+        device->DrawPrimitive(type, batch.startVertex, batch.primitives);
+        drawn += batch.primitives;
+    }
+    // Counted once for the whole list, however many calls it took.
     Kestra::AddPolygonCount3D(primitives);
 }
 
@@ -120,10 +186,12 @@
     Kestra::LogNewLine();
 }
 bool CPoint3D::Create(uint32_t capacity) { return CreateList("CPoint3D::Create", capacity, 0); }
-bool CPoint3D::AddPoints(const Vertex3D* points, uint32_t count) { return AddItems(points, count, 1, false); }
+bool CPoint3D::AddPoints(const Vertex3D* points, uint32_t count) {
+    return AddItems(points, count, kPointVertices, false);
+}
 void CPoint3D::Begin() { storedCount_ = storedBytes_ = 0; }
 void CPoint3D::End() { Upload(0); }
-void CPoint3D::Render() { Draw(D3DPT_POINTLIST, storedCount_); }
+void CPoint3D::Render() { Draw(D3DPT_POINTLIST, storedCount_ / kPointVertices); }
 
 // ---- CLine3D
 
@@ -132,11 +200,14 @@
     Kestra::LogNewLine();
 }
 bool CLine3D::Create(uint32_t capacity) { return CreateList("CLine3D::Create", capacity, 0); }
-bool CLine3D::AddLines(const Vertex3D* vertices, uint32_t lineCount) { return AddItems(vertices, lineCount, 2, false); }
+bool CLine3D::AddLines(const Vertex3D* vertices, uint32_t lineCount) {
+    return AddItems(vertices, lineCount, kLineVertices, false);
+}
 void CLine3D::Begin() { storedCount_ = storedBytes_ = 0; }
 void CLine3D::End() { Upload(0); }
 // Items are only stored whole, so storedCount_ is a multiple of 2 here and of 3 for triangles.
-void CLine3D::Render() { Draw(D3DPT_LINELIST, storedCount_ / 2); }
+// Draw relies on that when it cuts a long list between two items.
+void CLine3D::Render() { Draw(D3DPT_LINELIST, storedCount_ / kLineVertices); }
 
 // ---- CPrimitive3D
 
@@ -148,13 +219,13 @@
     return CreateList("CPrimitive3D::Create", capacity, texCoordSets);
 }
 bool CPrimitive3D::AddTriangles(const Vertex3D* vertices, uint32_t triangleCount) {
-    return AddItems(vertices, triangleCount, 3, true);
+    return AddItems(vertices, triangleCount, kTriangleVertices, true);
 }
 void CPrimitive3D::Begin() { storedCount_ = storedBytes_ = requestedCount_ = 0; }
 // Locks only the stored bytes. With nothing stored that size is 0, which locks the whole buffer
 // but copies nothing.
 void CPrimitive3D::End() { Upload(storedBytes_); }
-void CPrimitive3D::Render() { Draw(D3DPT_TRIANGLELIST, storedCount_ / 3); }
+void CPrimitive3D::Render() { Draw(D3DPT_TRIANGLELIST, storedCount_ / kTriangleVertices); }
 
 // ---- Managers: each new list starts with the identity as its world.
 
